The function-selection tests never tap the zoom control, so a control wired to the wrong function could go unnoticed. They also never ask the recorder whether its function container counts as hidden, and never check that an open sequence panel closes together with the function. Please extend the tests so that each of the four controls is shown to open and close its own function, with no other function left selected or in the container. The container's hidden state and the closing of the sequence panel should be covered too. The existing checks must stay as they are.

The opening comment of this file promises that tapping a function's control makes its controller current, puts its view into the container, marks it selected and hands it to the memory-slot panel, and that a second tap closes it again. The present tests show this for focus, exposure and white balance as parts of one long story about a tap during the close. Zoom only appears through its sequence and through the appearance loop, so its control is never tapped at all.

The wiring between a control and a function is a plain index in the recorder: `exposureControlTapped` toggles index 0, focus 1, white balance 2 and zoom 3. That makes a wrong index the obvious mistake. If `zoomControlTapped` toggled index 2 by accident, the present checks would still pass, because nothing taps zoom. With a walk over the controls, the fourth step would find `controllers[2]` current where it expects `controllers[3]`, and the test would fail with the function's identifier in the trace.

I write the walk as a single test with a vector of taps in controller order, instead of copying the focus steps three more times. All four functions should behave alike, so one loop body states the rule once, and `SCOPED_TRACE` tells which function broke it. The taps are small lambdas held in `std::function`, which needs `<functional>` and `<vector>`. Comparing `controllers.size()` with `taps.size()` through an `ASSERT` keeps the indexing safe if a controller is ever added without a tap.

Inside the loop I look at every controller and not just the tapped one. For each of them, `isSelected()` and membership of the container must both equal `other == controller`. With zoom open, that means true for the controller at index 3 and false for those at 0, 1 and 2. A stale selection or a view left behind from an earlier step would show up here, whereas checking only the tapped controller would miss it.

The timing follows what the file already uses: 0.3 s after an opening tap and 0.5 s after a closing one. The panel animation takes 0.25 s, so both waits let it finish. The current and previous controllers are checked straight after the closing tap, before any time passes, because the choice is meant to change at once. The detached view and the hidden memory-slot container are only checked after the 0.5 s wait.

The existing test on a tap during the close is also the right place for a subtler point. After the second focus tap it checks that `currentFunctionViewController()` is null and that the previous one is focus, and its comment says the view is still sliding out, but no check at that moment supports that remark. At the same instant `isFunctionContainerViewHidden()` should already be true while `focus->view()->superview()` is still `container`. Those two values together describe the state in which the later exposure tap arrives, so I assert both there, before the 0.1 s advance.

The hidden query deserves its own checks because it answers from the current controller and not from the position of the view. Someone could be tempted to make it wait for the animation, and the pair of checks during the slide would catch that. The settled state is covered at the end of the same test, where white balance is closed and 0.5 s have passed: the view is detached, and the container should count as hidden along with the memory-slot container.

The sequence panel needs a separate test. Choosing no function is documented to close the memory-slot panel and the sequence panel as well, yet the closing steps here only look at the memory-slot container. I open focus, show the sequence panel through `showSequenceViewController`, confirm that it is open, and then tap focus again. After 0.5 s both panels must be hidden. The confirmation in the middle matters, because without it the last check would also pass if the panel had never opened. I call the show operation directly instead of the toggle, so the result does not depend on whether the panel was open before.

Two things stay out on purpose. I do not check the HUD text in the walk, because the exact text for zoom is not something I can establish from the code, and a guessed string would be a poor check. I also do not assert whether an open sequence panel stays open on a switch from one function to another. The selection class only says that the panel follows the function, which is too loose to pin down without checking further.

One assumption remains: a fresh recorder probably starts with no function chosen. The walk depends on it, since a first tap on an already open exposure would close it. I therefore check at the start that the container counts as hidden, so a different starting state is reported before the loop begins. The file's opening comment should also mention the new coverage, so that it keeps describing what the tests do.

@@ -2,9 +2,10 @@
  * Tests how the recorder picks its functions. Tapping a function's control makes its controller
  * current and puts its view into the function container. It also marks the controller selected,
  * flashes its name in the HUD and gives it to the memory-slot panel; tapping the same control
- * again closes it. The other tests cover the play button over the controllers' sequences, the
- * sliding control panel, and the selected-state look of segmented controls in the function and
- * sequence panels.
+ * again closes it. Each of the four controls is walked through opening and closing, and closing a
+ * function is shown to close an open sequence panel with it. The other tests cover the play button
+ * over the controllers' sequences, the sliding control panel, and the selected-state look of
+ * segmented controls in the function and sequence panels.
  */
 #include "app/recorder/FunctionViewController.h"
 #include "app/recorder/MemorySlotViewController.h"
@@ -15,6 +16,9 @@
 #include "platform/ui/SegmentedControl.h"
 #include "tests/app/recorder/RecorderFixture.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 using RecorderFunctions = RecorderFixture;
 }
@@ -46,6 +50,9 @@
     // view is still sliding out.
     EXPECT_EQ(screen->currentFunctionViewController(), nullptr);
     EXPECT_EQ(screen->previousFunctionViewController(), focus);
+    // The container counts as hidden at once, although the old view stays in it until the slide ends.
+    EXPECT_TRUE(screen->isFunctionContainerViewHidden());
+    EXPECT_EQ(focus->view()->superview(), container);
     env.advance(0.1);
     // Exposure is tapped 0.1 s into the close. After 0.5 s it must be current, and focus must be
     // detached and deselected, so the late close does not win.
@@ -71,6 +78,61 @@
     screen->whiteBalanceControlTapped();
     env.advance(0.5);
     EXPECT_EQ(whiteBalance->view()->superview(), nullptr);
+    EXPECT_TRUE(screen->isFunctionContainerViewHidden());
+    EXPECT_TRUE(screen->isMemorySlotContainerViewHidden());
+}
+
+TEST_F(RecorderFunctions, EachControlOpensAndClosesItsOwnFunction)
+{
+    auto& controllers = screen->functionControllers();
+    // The taps stand in the order of the controllers, so taps[i] belongs to controllers[i].
+    const std::vector<std::function<void()>> taps = {
+        [&] { screen->exposureControlTapped(); },
+        [&] { screen->focusControlTapped(); },
+        [&] { screen->whiteBalanceControlTapped(); },
+        [&] { screen->zoomControlTapped(); },
+    };
+    ASSERT_EQ(controllers.size(), taps.size());
+    auto* container = screen->functionContainerView();
+    EXPECT_TRUE(screen->isFunctionContainerViewHidden());
+
+    for (size_t i = 0; i < taps.size(); ++i) {
+        auto controller = controllers[i];
+        SCOPED_TRACE(controller->identifier());
+        taps[i]();
+        env.advance(0.3);
+        EXPECT_EQ(screen->currentFunctionViewController(), controller);
+        EXPECT_FALSE(screen->isFunctionContainerViewHidden());
+        // Only the tapped function is selected and has its view in the container.
+        for (auto& other : controllers) {
+            EXPECT_EQ(other->isSelected(), other == controller);
+            EXPECT_EQ(other->view()->superview() == container, other == controller);
+        }
+        EXPECT_FALSE(screen->isMemorySlotContainerViewHidden());
+        EXPECT_EQ(screen->memorySlotViewController()->activeFunctionController(), controller);
+
+        // The choice is cleared at once; the view leaves when the slide has ended.
+        taps[i]();
+        EXPECT_EQ(screen->currentFunctionViewController(), nullptr);
+        EXPECT_EQ(screen->previousFunctionViewController(), controller);
+        env.advance(0.5);
+        EXPECT_EQ(controller->view()->superview(), nullptr);
+        EXPECT_TRUE(screen->isMemorySlotContainerViewHidden());
+    }
+}
+
+TEST_F(RecorderFunctions, ClosingTheFunctionClosesTheSequencePanelWithIt)
+{
+    screen->focusControlTapped();
+    env.advance(0.3);
+    screen->showSequenceViewController(true, true, [] {});
+    env.advance(0.3);
+    // The panel must be open first, or the check after the close would prove nothing.
+    ASSERT_FALSE(screen->isSequenceViewControllerHidden());
+
+    screen->focusControlTapped();
+    env.advance(0.5);
+    EXPECT_TRUE(screen->isSequenceViewControllerHidden());
     EXPECT_TRUE(screen->isMemorySlotContainerViewHidden());
 }
 
